A shared open clears only the record locks left under the slot it has just taken. Locks from a user that ended without closing stay in index 17 if that user had a different slot. They can remain there until someone gets that slot again or happens to touch the same entry, and every later shared open walks past them. A shared open should also clear two-byte lock entries whose owner no longer holds a slot. It must never drop the locks of a user who is briefly without a slot byte while committing by reopening the file.

The loop in stale_locks_remove walks index 17 and deletes an entry only when its data is two bytes long and `get16(d) == f->slot`. That covers an earlier holder of the slot this open has just taken, and nobody else. The comment at the top of the file already defines a broader notion of stale: an entry whose owner's slot byte nobody holds, which anybody may remove. The open therefore reads every leftover entry and ignores most of those it could safely delete.

This matters because slots are handed out from the lowest free number. If a user on a high slot ends abruptly, that number may not be given out again for a long time, and its entries keep taking up room in the tree. The open already has a cursor on each entry and its owner in `d`, so this is the natural place to judge them. A separate cleanup operation would need a declaration elsewhere and a caller that remembers to use it.

Suppose this open holds slot 0, slot 3 belongs to a live user, slot 5 is free, and index 17 holds entries owned by 0, 3, 5 and 5. Under the present condition only the entry of owner 0 goes, and both entries of owner 5 stay. With the new test the entry of owner 0 goes without a probe, the entry of owner 3 stays because byte 515 cannot be locked, and both entries of owner 5 go. The existing slot_in_use does the probing, so the sweep and the single lock operations agree on what a held slot is.

One user can hold many locks, and each probe costs a lock call and, for a free slot, an unlock call as well. I keep a verdict per slot for the duration of one sweep, so byte 517 in the example is tried once for two entries. A remembered verdict is safe because the sweep runs in a write operation of its own, and shared users take and give back slots under the same file lock. If a user dies during the sweep, its entries merely survive until a later one, which is the harmless direction.

The dangerous case is commit_by_reopen. Closing the old handle gives up the slot byte, and every other byte lock on that handle goes with it, so another program can start its sweep while a live user appears to hold no slot. The commit marker exists for this interval, so the sweep reads it once at the start. If it is 0x33BD, or cannot be read, only entries of this open's own slot and entries with a number no slot has are deleted. An entry of owner 3 stays if user 3 is in the middle of its reopen.

Reading the marker is not enough with the present order, because the marker is cleared first and the slot byte is locked again afterwards. Between those two calls the marker reads 0 and the slot looks free, so a sweep could delete live locks. I therefore take the slot back first and clear the marker second. The marker is still cleared after a failure, and a failed marker write still yields REC_EWRITE even when the slot could not be retaken, as it does today. The one difference is that after a failed marker write the slot has already been tried, and is normally held again.

Entries whose totalLen is not 2 stay untouched, since their owner cannot be read reliably. An owner outside 0 to 127 belongs to nobody, so such an entry is removed even while the marker is set. A deletion that fails still breaks out of the loop as before. The opening comment has to mention both the wider sweep and the point at which the marker is cleared. The comment at the function's declaration speaks only of this slot's entries and should be widened separately.

A test should open two shared users, let the one on the higher slot take locks and lose its handle without closing, then open a third user and find index 17 free of those entries while the first user's locks remain. A second test should write the marker between the open and a direct call of the sweep, and check that a foreign entry survives. A third should run the reopening commit with a lock held and confirm that the slot is held and the marker reads 0 afterwards.

@@ -11,8 +11,10 @@
 // the locked entry's index number (one byte) and its key characters, whose
 // record number is the locked entry's and whose 2-byte data is the owner's
 // slot; an entry whose owner's slot byte nobody holds is stale, and anybody
-// may remove it. The commit marker at offset 1020 is 0x33BD only while a
-// user closes and reopens the file to commit it.
+// may remove it; a shared open removes those it finds, unless the commit
+// marker is set. The commit marker at offset 1020 is 0x33BD only while a
+// user closes and reopens the file to commit it; a commit that succeeds
+// clears it once the user holds its slot byte again.
 #include <cstring>
 
 #include "dos.h"
@@ -106,6 +108,32 @@
   if (dos_try_lock(f->fd, HDR_SLOTS + owner) != 0) return true;
   dos_unlock(f->fd, HDR_SLOTS + owner);
   return false;
+}
+
+// What one sweep over the lock entries knows of the slots, so that a slot
+// byte is tried once however many entries name it.
+struct SlotSweep {
+  bool committing;       // some user may be without its slot byte just now
+  int8_t inUse[kSlots];  // 1 held, 0 not, -1 not asked yet
+};
+
+void sweep_start(RecFile* f, SlotSweep* s) {
+  uint8_t m[2];
+  // A marker that cannot be read counts as set.
+  s->committing =
+      dos_pread(f->fd, m, sizeof m, HDR_COMMIT) != 2 || getu16(m) == COMMIT_MARKER;
+  memset(s->inUse, -1, sizeof s->inUse);
+}
+
+// Whether a lock entry of `owner` was left behind. This user has just taken
+// its slot and holds no record lock yet, so its own number is an earlier
+// user's.
+bool sweep_left_behind(RecFile* f, SlotSweep* s, int16_t owner) {
+  if (owner == f->slot || owner < 0 || owner >= kSlots) return true;
+  if (s->committing) return false;
+  int8_t* u = &s->inUse[owner];
+  if (*u < 0) *u = slot_in_use(f, owner) ? 1 : 0;
+  return *u == 0;
 }
 
 enum class LockOp { kAdd, kRemove, kTest };
@@ -233,13 +261,17 @@
       f->fd = static_cast<int16_t>(h);
     }
   }
+  // The slot comes back before the marker goes: while the marker is set, the
+  // sweep of a shared open leaves this user's lock entries alone.
+  if (shared && r == REC_OK && f->slot >= 0 && dos_try_lock(f->fd, HDR_SLOTS + f->slot) != 0) {
+    r = REC_ESLOT;
+  }
   // The marker is cleared also after a failure: others would wait for it.
   if (shared) {
     put16(m, 0);
-    if (dos_pwrite(f->fd, m, sizeof m, HDR_COMMIT) != 2 && r == REC_OK) r = REC_EWRITE;
-  }
-  if (shared && r == REC_OK && f->slot >= 0 && dos_try_lock(f->fd, HDR_SLOTS + f->slot) != 0) {
-    r = REC_ESLOT;
+    if (dos_pwrite(f->fd, m, sizeof m, HDR_COMMIT) != 2 && (r == REC_OK || r == REC_ESLOT)) {
+      r = REC_EWRITE;
+    }
   }
   return r;
 }
@@ -253,9 +285,11 @@
   f->keyNo = IX_LOCKS;
   f->data = d;
   f->dataLen = sizeof d;
+  SlotSweep sweep;
+  sweep_start(f, &sweep);
   int16_t r = ix_first(f);
   while (r == REC_OK) {
-    if (f->totalLen == 2 && get16(d) == f->slot) {
+    if (f->totalLen == 2 && sweep_left_behind(f, &sweep, get16(d))) {
       f->keyNo = IX_LOCKS;
       r = ix_delete_current(f);
       if (r != REC_OK) break;
